The conversion tests can only build the sample probe record at its full length, so what comes out of a record that ends partway through a slot is not pinned down. I want the sample record to be available at a chosen length, cut short or extended, with full length staying the default. The tests should then show that a slot is copied whole or left zero, that a slot past the end does not hold back later ones, that surplus bytes are harmless, and that the length check and the short-record count agree with the conversion. Stored records can have any length, so this matters.

`probeRecord()` takes no argument. It fills in `a`, `v` and `f` at offsets 0, 16 and 32 and returns the result, which is always the full record of 36 bytes. A test that wants the same values in a shorter or longer record has to build its own blob by hand. That makes the interesting lengths awkward to reach, and those lengths are where a conversion is most likely to go wrong.

The contract is already clear from `ApiSchemaConv`. `stepNeeds` holds, per step, the stored length up to which that step reads. `fits(len)` says whether a record of `len` bytes satisfies every step. `run()` applies the steps that fit, skips the others and counts the record in `shortRecords`. In the identical-schema test, only the positive side of `fits()` is asserted, at exactly 36. An implementation of `fits()` that accepts 35 as well would pass that assertion.

I give `probeRecord` a length parameter that defaults to 36. Calls without an argument keep compiling and get the same 36 bytes, so the identical-schema test still compares against what it compares against today. A second helper that truncates a blob would also work, but each test would then need two calls to say one thing, and the sample values belong together with the layout they describe.

Inside the helper, the full record is still built first, and then the smaller of `len` and `rec.size` bytes is copied into a blob of exactly `len` bytes. I prefer that to lowering `size` on the full blob, because a read past the cut would then land in storage that really exists and the sanitizers would have nothing to catch. Bytes beyond the layout get the fill 0x5a, so they are visibly not zero. For length 0 both the fill and the copy are skipped, since an empty blob may have no storage.

The main new case runs every length from 0 to 36 through one conversion of the API's own schema. The needs there are 4, 28 and 36. With 27 bytes, `r.a` arrives as 1.5, while `r.v` must be entirely zero although 11 of its 12 bytes are present. With 28 bytes, `r.v` arrives as (1, 2, 3) and `r.f` is still zero. With 35 bytes the output is the same as with 28, and only 36 bring in the -4.

I compare all 36 output bytes with an expected blob instead of reading single floats. That covers the gaps between slots too, and a partly copied vector cannot slip through just because its first component happens to be checked alone. A trace message carries the length, so a failure at one of the 37 lengths says which one it was.

The same loop pins the two bookkeeping results. `fits(len)` has to be true at 36 and false at every smaller length. `shortRecords` has to grow by one per short record, so after length `len` it is `len + 1` while `len` is below 36, and it stays at 36 after the full record. A count per skipped slot would already give 3 after the empty record, where the test expects 1.

Cutting a record whose stored order equals the slot order leaves one mistake undetected. There the needs rise from step to step, so a `run()` that stops at the first step that does not fit gives the same output as one that skips only that step. I therefore add a case with a different stored order: `r.f` at 0, `r.a` at 16 and `r.v` at 24, which makes the needs 20, 36 and 4 in slot order.

With the sample record cut to 24 bytes, `r.a` reads the stored bytes at 16 and becomes 1, `r.v` would need 36 bytes and stays zero, and `r.f` reads the bytes at 0 and becomes 1.5. Stopping early would leave `r.f` at zero. The full record then goes through the same conversion: `r.v` takes the bytes from 24 on, which are 3, the zeroed gap and -4. The count stays at 1, because this record is long enough.

The other direction is a record longer than the layout. In the identical-schema test I run a 48-byte sample and expect exactly the 36 bytes that the ordinary record holds, with the count still at 0. The fill matters here, because a surplus of zeros could hide a stray copy. The `fits(35)` check sits beside the existing one for 36, so both sides of the boundary are in one place.

The test with mismatched entries gains a related check. Its only accepted entry is `r.a` at stored offset 40, so the single need is 44: `fits(44)` is true and `fits(43)` is false. Checking `stepNeeds` itself as well shows that the rejected entries add no demand of their own, which `fits()` alone cannot show when their ends lie below 44.

The fuzz loop already converts one record of random length per mangled schema but asserts only the size of the result. Since each conversion there sees a single record, `shortRecords` must be 0 when `fits(len)` holds and 1 otherwise, whatever offsets the mangled text produced. This ties the two answers together for odd schemas that nobody would write by hand, and it draws no further random numbers, so the sequence of generated texts stays as it is. I leave the converted values unasserted there, because the expected ones would require a second parser in the test.

@@ -53,8 +53,8 @@
   }
 };
 
-// A stored record in the probe layout with a=1.5, v=(1,2,3), f=-4.
-Blob probeRecord()
+// A stored record in the probe layout with a=1.5, v=(1,2,3), f=-4, cut or extended to len bytes.
+Blob probeRecord(size_t len = 36)
 {
   // Bytes 4 to 15 and 28 to 31 belong to no slot. They are zeroed because a converted record has
   // zeros there and the copy test compares all 36 bytes.
@@ -64,7 +64,14 @@
   memcpy(rec.data, &a, 4);
   memcpy(rec.data + 16, v, 12);
   memcpy(rec.data + 32, &f, 4);
-  return rec;
+  // The result gets an allocation of its own length, so that a read past a cut record is caught by
+  // the sanitizers. The 0x5a fill remains only in bytes beyond the layout.
+  Blob sized(len);
+  if (len) {
+    memset(sized.data, 0x5a, len);
+    memcpy(sized.data, rec.data, len < rec.size ? len : rec.size);
+  }
+  return sized;
 }
 
 // Copies the bytes out instead of casting the pointer, so the offset need not be aligned. The
@@ -112,6 +119,12 @@
   EXPECT_EQ(memcmp(out.data, in.data, 36), 0);
   // The last slot ends at 32 + 4 = 36, so a record of 36 bytes is just long enough.
   EXPECT_TRUE(conv.fits(36));
+  EXPECT_FALSE(conv.fits(35));
+  // Surplus bytes at the end of a stored record change nothing and do not make it a short one.
+  Blob longer = probeRecord(48);
+  Blob same = conv.run(longer.data, longer.size);
+  ASSERT_EQ(same.size, 36u);
+  EXPECT_EQ(memcmp(same.data, in.data, 36), 0);
   EXPECT_EQ(conv.shortRecords, 0u);
 }
 
@@ -146,6 +159,10 @@
   memcpy(in.data + 40, &a, 4);
   Blob out = conv.run(in.data, in.size);
   EXPECT_EQ(floatAt(out, 0), 7.0f);
+  // Only r.a is read, so the rejected entries ask nothing of the record's length.
+  EXPECT_EQ(conv.stepNeeds, (std::vector<uint64_t>{44}));
+  EXPECT_TRUE(conv.fits(44));
+  EXPECT_FALSE(conv.fits(43));
   // Covers the rejected slots r.v and r.f as well as the gaps between slots: all of it must be
   // zero.
   for (size_t i = 4; i < 36; i++) EXPECT_EQ(out.data[i], 0) << i;
@@ -230,6 +247,61 @@
   EXPECT_EQ(conv.shortRecords, 2u);
 }
 
+// A slot is copied whole or not at all: a record that ends inside a value leaves that slot zero,
+// while the slots that end before the cut still arrive.
+TEST(ApiSchemaConv, CutRecordsKeepOnlyWholeSlots)
+{
+  SchemaSheet t;
+  auto api = t.mk("r");
+  ApiSchemaConv conv(api.get(), api->getSchemaText(), "probe.1");
+  // Where r.a, r.v and r.f end in the stored record, in slot order.
+  ASSERT_EQ(conv.stepNeeds, (std::vector<uint64_t>{4, 28, 36}));
+  Blob full = probeRecord();
+  for (size_t len = 0; len <= 36; len++) {
+    SCOPED_TRACE("record of " + std::to_string(len) + " bytes");
+    Blob want(36);
+    want.zero();
+    if (len >= 4) memcpy(want.data, full.data, 4);
+    if (len >= 28) memcpy(want.data + 16, full.data + 16, 12);
+    if (len >= 36) memcpy(want.data + 32, full.data + 32, 4);
+    Blob in = probeRecord(len);
+    Blob out = conv.run(in.data, in.size);
+    ASSERT_EQ(out.size, 36u);
+    EXPECT_EQ(memcmp(out.data, want.data, 36), 0);
+    EXPECT_EQ(conv.fits(len), len == 36);
+    // Each length below 36 adds one, however many slots it cuts off.
+    EXPECT_EQ(conv.shortRecords, len < 36 ? len + 1 : 36);
+  }
+}
+
+// The stored order differs from the slot order here, so the slot that does not fit comes before one
+// that does. Skipping r.v must not end the conversion.
+TEST(ApiSchemaConv, SlotsAfterASkippedOneAreStillCopied)
+{
+  SchemaSheet t;
+  auto api = t.mk("r");
+  ApiSchemaConv conv(api.get(), parse(R"(
+- {name: r.f, dir: actuator, ofs: 0, type: F}
+- {name: r.a, dir: sensor, ofs: 16, type: F}
+- {name: r.v, dir: sensor, ofs: 24, type: vec3}
+)"),
+                     "probe.0");
+  EXPECT_EQ(conv.stepNeeds, (std::vector<uint64_t>{20, 36, 4}));
+  Blob in = probeRecord(24);
+  Blob out = conv.run(in.data, in.size);
+  EXPECT_EQ(floatAt(out, 0), 1.0f);
+  for (size_t i = 16; i < 28; i++) EXPECT_EQ(out.data[i], 0) << i;
+  EXPECT_EQ(floatAt(out, 32), 1.5f);
+  EXPECT_EQ(conv.shortRecords, 1u);
+  // The full record holds r.v too: stored bytes 24 to 35 are 3, the zeroed gap and -4.
+  Blob whole = probeRecord();
+  out = conv.run(whole.data, whole.size);
+  EXPECT_EQ(floatAt(out, 16), 3.0f);
+  EXPECT_EQ(floatAt(out, 20), 0.0f);
+  EXPECT_EQ(floatAt(out, 24), -4.0f);
+  EXPECT_EQ(conv.shortRecords, 1u);
+}
+
 // Damage is handled at the smallest level that works: a bad entry is dropped by its index, a text
 // that does not parse is reported as unreadable, and a document that is not a list counts as
 // having no entries.
@@ -457,6 +529,8 @@
       if (len) memset(rec.data, 0x3c, len);
       Blob out = conv.run(rec.data, rec.size);
       ASSERT_EQ(out.size, 36u);
+      // This conversion has seen one record, so its count has to agree with fits() for that length.
+      EXPECT_EQ(conv.shortRecords, conv.fits(len) ? 0u : 1u);
       std::ostringstream os;
       checkSchemaMatch(text, getApiSchemaText(apis), os);
       checkSchemaMatch(getApiSchemaText(apis), text, os);
